The /metrics output depends on each connection and error kind having a label of its own, but nothing enforces that. A connection kind added to the enumeration would be counted yet never written to the scrape. An error kind without a label is written as `unknown`, so two of those, or two kinds given the same label by mistake, produce duplicate `quorvana_errors_total` series, which Prometheus does not accept as valid input. Such a mistake should be caught when the server is built, not found on a dashboard. The text served for today's kinds must stay exactly the same.

The two families labelled by kind are written in different ways. `quorvana_connections` has three handwritten calls to `line`, one each for `Http`, `Rooms` and `Chat`. `quorvana_errors_total` loops over `errors_` and asks `errorKindName` for each label. Both work for the kinds that exist now, but neither notices when the enumeration and the output drift apart.

For connections the failure is silence. `Metrics` sizes its connection array by `ConnectionKind::Count`, so a fourth kind gets a counter automatically, and opening or closing such a connection updates it. The three handwritten calls know nothing of it, so the scrape simply omits the figure. An absent series is easy to overlook, because the remaining ones still look healthy.

For errors the failure is a collision. A kind missing from the switch falls through to `return "unknown"`. Suppose two new kinds are forgotten, with counts 4 and 7. The present loop writes `quorvana_errors_total{kind="unknown"} 4` and then `quorvana_errors_total{kind="unknown"} 7`. The Prometheus text format requires a unique combination of metric name and labels on each line, and leaves the handling of duplicates undefined. A label copied from a neighbouring case does the same harm, and there the output does not even say `unknown`.

I could merge the unlabelled kinds into a single `unknown` sample while rendering. That keeps the text valid, but it hides which error happened, and it adds a branch that no test can reach while all kinds are labelled. All the facts needed to detect the mistake are constants, so the compiler can check them. A missing-case warning for the switch probably helps if the build enables it, but it says nothing about two cases returning the same label, nor about handwritten calls to `line`.

The check needs labels that can be evaluated at compile time. The header declares `errorKindName` without `constexpr`, and I want to leave that declaration alone, so the switch moves into a file-local `constexpr` function, `errorLabel`, and `errorKindName` returns what it returns. Callers see the same name, signature and results, including `unknown` for `ErrorKind::Count`. A matching `connectionLabel` holds `http`, `rooms` and `chat`, and both functions fall back to the shared constant `kNoLabel`.

`everyKindHasItsOwnLabel` then visits each value below `Count`. It fails if a label equals `kNoLabel`, or if it equals the label of any earlier value. `Count` itself is outside the loop, because it is a size and is meant to get the fallback. With the two forgotten kinds from above, the first one already makes the function return false, so the `static_assert` stops the build and those two duplicate lines can never be served. Comparing each label with all earlier ones is quadratic, but the enumerations are tiny and the work happens only in the compiler.

The check on connection labels is of little use while the samples are written by hand, since a new kind could have a label and still lack a call. So the connections family now loops over `connections_` just as the errors family loops over `errors_`. The enumeration order is `Http`, `Rooms`, `Chat`, which is the order of the handwritten calls. With 2, 5 and 0 open connections, both the present and the new lines give `quorvana_connections{kind="http"} 2`, then `{kind="rooms"} 5`, then `{kind="chat"} 0`. Both loops need the same `{kind="..."}` text, so `kindLabels` builds it in one place. The string it returns is a temporary that lives until the call to `line` has finished, so passing it as a `std::string_view` is safe.

One consequence is that a label spelled `unknown` can no longer belong to a real kind, because the check treats it as missing. I think that is right, since it would be indistinguishable from the fallback. The check covers missing and repeated labels only; it does not judge whether a label is well chosen or needs escaping.

The assertions are themselves the test for the mistake, since a faulty enumeration no longer compiles. A runtime test should pin down what must not move: the three connection samples in their order with distinct counts, a sample for an error kind still at zero, and `errorKindName(ErrorKind::Count)` returning `unknown`. That guards the new connections loop against printing one kind's figure under another kind's label.

@@ -3,7 +3,8 @@
  * kind its label. The counters keep moving while render() reads them, so the figures of one scrape
  * can be a moment apart and are not a single snapshot. Each family written here puts its HELP and
  * TYPE lines ahead of its samples, and the histograms and process figures are then handed the same
- * string.
+ * string. A connection or error kind without a label of its own stops the build, because its samples
+ * would otherwise share a series with those of another kind.
  */
 #include "server/net/Metrics.h"
 
@@ -11,7 +12,13 @@
 
 namespace quorvana::server::net {
 
-std::string_view errorKindName(ErrorKind kind) {
+namespace {
+
+// What a value without a label gets. No kind may use it as its own label.
+constexpr std::string_view kNoLabel = "unknown";
+
+// Apart from errorKindName() so that the labels can be checked at compile time.
+constexpr std::string_view errorLabel(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::BadMessage: return "bad_message";
     case ErrorKind::Refused: return "refused";
@@ -29,8 +36,46 @@
     // fallback name, as would a value outside the enumeration.
     case ErrorKind::Count: break;
   }
-  return "unknown";
+  return kNoLabel;
 }
+
+constexpr std::string_view connectionLabel(ConnectionKind kind) {
+  switch (kind) {
+    case ConnectionKind::Http: return "http";
+    case ConnectionKind::Rooms: return "rooms";
+    case ConnectionKind::Chat: return "chat";
+    case ConnectionKind::Count: break;
+  }
+  return kNoLabel;
+}
+
+// False if a kind below Count has no label or repeats the label of an earlier kind.
+template <typename E>
+constexpr bool everyKindHasItsOwnLabel(std::string_view (*labelOf)(E)) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(E::Count); ++i) {
+    const std::string_view label = labelOf(static_cast<E>(i));
+    if (label == kNoLabel) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labelOf(static_cast<E>(j)) == label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasItsOwnLabel(errorLabel), "an ErrorKind has no label of its own");
+static_assert(everyKindHasItsOwnLabel(connectionLabel), "a ConnectionKind has no label of its own");
+
+// The label refused gives {kind="refused"}.
+std::string kindLabels(std::string_view label) {
+  std::string labels = "{kind=\"";
+  labels += label;
+  labels += "\"}";
+  return labels;
+}
+
+}  // namespace
+
+std::string_view errorKindName(ErrorKind kind) { return errorLabel(kind); }
 
 std::string Metrics::render() const {
   std::string text;
@@ -44,9 +89,10 @@
     text += '\n';
   };
   text += "# HELP quorvana_connections Open client connections by kind.\n# TYPE quorvana_connections gauge\n";
-  line("quorvana_connections", "{kind=\"http\"}", connections(ConnectionKind::Http));
-  line("quorvana_connections", "{kind=\"rooms\"}", connections(ConnectionKind::Rooms));
-  line("quorvana_connections", "{kind=\"chat\"}", connections(ConnectionKind::Chat));
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    const auto kind = static_cast<ConnectionKind>(i);
+    line("quorvana_connections", kindLabels(connectionLabel(kind)), connections(kind));
+  }
   text += "# HELP quorvana_rooms Rooms that exist now.\n# TYPE quorvana_rooms gauge\n";
   line("quorvana_rooms", "", rooms());
   text += "# HELP quorvana_events_received_total Room events accepted from clients.\n"
@@ -63,10 +109,7 @@
   // The array is indexed by the ErrorKind value, so index 1 prints the label kind="refused". Kinds
   // still at zero are written too, so their series exist before the first error.
   for (std::size_t i = 0; i < errors_.size(); ++i) {
-    std::string labels = "{kind=\"";
-    labels += errorKindName(static_cast<ErrorKind>(i));
-    labels += "\"}";
-    line("quorvana_errors_total", labels, errors_[i].load());
+    line("quorvana_errors_total", kindLabels(errorLabel(static_cast<ErrorKind>(i))), errors_[i].load());
   }
   requestLatency_.render(text, "quorvana_request_seconds", "Time from an HTTP request read to its answer written.");
   relayLatency_.render(text, "quorvana_relay_seconds",
